The slash switches are described in several places that have to agree by hand. Parsing spells out each name beside a bare number for its length, making document names absolute repeats the length of /FILE= as another bare number, and the help text lists the same switches again with hand-counted spaces. A new or renamed switch can easily be right in one place and wrong in another. Please give /FILE=, /TEXT=, /CLIP, /STATE= and /ACTION= a single description that parsing, path completion and the help all follow. Parsed results, completed arguments and the printed help must stay exactly as they are.

The knowledge about one slash switch is spread over three functions. ParseSwitch tests the argument against a literal name and then cuts the value with a number that has to equal the length of that literal: 6 for /FILE= and /TEXT=, 7 for /STATE=, and 8 for /ACTION=. AbsoluteDocumentArguments uses arg.left(6), which is the length of /FILE= once more. CommandLineHelp then writes all five switches out again as text. Nothing connects these copies except the care of whoever touches them.

The failure this invites is quiet. If somebody renames a switch or adds one and miscounts, the code still compiles and the switch is still recognised, but its value starts one character too early or too late. If somebody forgets the help, the switch works and nobody learns of it. None of this is broken today, since the present numbers are all correct. The weakness is that their correctness depends on counting.

I want one table, kSwitches, with a row for each switch. A row holds the name, the TSwitchKind, the way the value is taken, the operand word that the help shows, and the help text. Everything the three functions need to know about a switch can be read from its row, and the length of the name comes from Name.size() rather than from a typed number.

The way the value is taken needs three cases, because the present code has three. /FILE= and /TEXT= pass their value through Unquote, /STATE= and /ACTION= return it as it was typed, and /CLIP has no value and must match as a whole. I express this as TValueForm with None, Plain and Unquoted. One enum is better than two booleans here, because a switch that has no value but is unquoted would make no sense, and the enum cannot express it.

Two small helpers read the table. FindSwitch returns the matching row or nullptr, using IsName for a row without a value and StartsWithName for the others. SwitchValue takes the argument and its row and returns the value. ParseSwitch then only combines them: no row gives swNone with a null QString, and otherwise the result is the row's kind and its value. The signature and the TSwitch result do not change, so CommandLineHandler.cpp, which reads the Kind and the Value, needs nothing.

I could have kept the chain of tests in ParseSwitch and only replaced the numbers with named constants. That would remove the counting inside one function, but the names would still stand apart from the help, and AbsoluteDocumentArguments would still need to know which constant belongs to the switch it is looking at. A table costs a few more lines and settles all three places at once.

The order of the rows needs some thought. ParseSwitch tests /TEXT= last today, while the help lists it directly after the file entries. A single table can have only one order, and the help is the place where the order shows, so the table follows the help. For matching this is harmless: no name is the beginning of another name, so an argument can match one row at most. I state that in the comment above the table, because a later row could break it.

StartsWithName upper-cases only the text and compares it with the name as given, so a lower-case letter in a name would make that switch impossible to match. With the names gathered in one table, the compiler can check this rule. AsciiUpper becomes constexpr, a short IsUpperCase function compares each character with its upper-case form, and a static_assert runs it over every Name. The algorithm header is needed for std::ranges::all_of. The code base already uses std::span, so it is built as C++20 and the ranges form should be available.

AbsoluteDocumentArguments becomes simpler as well. Today it has one branch for a bare name and another for swFile, and both ask whether the name is non-empty and relative. With the row at hand, the two differ only in their prefix: empty for a bare name, and the switch name as typed for /FILE=. One condition then covers both. An empty argument, an absolute name and any other switch still fall through to the unchanged argument.

Take "/file=doc.txt" with the folder "/home/u". Today ParseSwitch returns swFile with the value "doc.txt", and arg.left(6) gives "/file=", so the result is "/file=/home/u/doc.txt". With the table, FindSwitch returns the /FILE= row, the prefix is arg.left(spec->Name.size()), which is again the six characters "/file=", and SwitchValue gives "doc.txt". The result is the same string, with the lower-case letters of the switch kept.

Two more inputs cover the other forms. "/CLIPX" fails IsName today and matches no prefix, so it is swNone; with the table, the /CLIP row has the form None, is therefore compared as a whole, and the answer is again swNone. For "/STATE=2" the present code returns mid(7), which is "2". The row's name has seven characters, so the value is still "2", and as its form is Plain it does not pass through Unquote.

The help is where an accidental difference is most likely. Each entry starts with two spaces, and its description begins after 18 characters, so HelpEntry pads the term to that column and puts the same indent after every line break inside the description. For /STATE=, two spaces plus the eight characters of "/STATE=n" are filled up with eight more spaces, as the literal has them now. The second line of that entry gets 18 spaces, which also agrees with the literal.

Some of the help does not belong in the table. The line saying that a bare name is the same as /FILE=name describes no switch, so the loop writes it directly after the /FILE= row. The entries from -h, --help onwards stay a literal, because they are not slash switches and ParseSwitch does not know them. The program name is now filled into the opening part alone, which is enough because the only %1 stands in the usage line.

The existing tests call ParseSwitch, AbsoluteDocumentArguments and CommandLineHelp, and they should pass untouched, since no result changes. The most useful extra check would compare the whole switch section of the help with a fixed string, so that a change of the column or of the row order is noticed. Beyond that, a test should pin a mixed-case name for each of the five switches, a quoted value for /FILE= and /TEXT=, a quoted value that stays quoted for /STATE=, and "/CLIP=1" as swNone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace lectavo {
@@ -14,7 +15,7 @@
 
 // Upper case for the ASCII letters only: switch names are ASCII, and a full Unicode mapping
 // would let look-alikes match ("ı" and "ſ" become "I" and "S").
-char16_t AsciiUpper(char16_t c) {
+constexpr char16_t AsciiUpper(char16_t c) {
     // Only the 26 lower-case ASCII letters move, each by 32 code points: u'f' (0x66) becomes u'F'
     // (0x46). Digits, '/', '=' and every non-ASCII character come back unchanged, so "/fıle=" can
     // never match "/FILE=".
@@ -27,7 +28,8 @@
     // in the loop below.
     if (text.size() < name.size())
         return false;
-    // Only the text is upper-cased, so every name passed here must already be upper case. For
+    // Only the text is upper-cased, so every name passed here must already be upper case; for the
+    // names in kSwitches the compiler checks that. For
     // "/file=a.txt" against "/FILE=", the six characters map to 'F', 'I', 'L', 'E' with '/' and
     // '=' unchanged, and everything after the name is not looked at.
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -39,6 +41,52 @@
 // The whole text must be the name: "/clip" and "/CLIP" match, while "/CLIPX" and "/CLIP=1" do not.
 bool IsName(const QString &text, QLatin1StringView name) {
     return text.size() == name.size() && StartsWithName(text, name);
+}
+
+// How the value after a switch's name is taken; a switch of the form None is its name alone.
+enum class TValueForm { None, Plain, Unquoted };
+
+// One slash switch: how it is recognised, and how --help describes it.
+struct TSwitchSpec {
+    QLatin1StringView Name; // upper case, with the '=' when a value follows
+    TSwitchKind Kind;
+    TValueForm Form;
+    const char *Operand; // what --help writes for the value
+    const char *Help;    // HelpEntry indents every line after the first
+};
+
+// The slash switches in the order --help lists them. No name begins with another one, so the
+// order does not decide which of them an argument matches.
+constexpr TSwitchSpec kSwitches[] = {
+    {QLatin1StringView("/FILE="), swFile, TValueForm::Unquoted, "name",
+     "open the file and read it from the beginning"},
+    {QLatin1StringView("/TEXT="), swText, TValueForm::Unquoted, "text",
+     "make the text the whole document and read it"},
+    {QLatin1StringView("/CLIP"), swClip, TValueForm::None, "",
+     "paste the clipboard's text as the clipboard mode says and read it"},
+    {QLatin1StringView("/STATE="), swState, TValueForm::Plain, "n",
+     "window at start: 1 minimized, 2 centred, 3 placed as the\n"
+     "settings say but never minimized (any other value: as 3)"},
+    {QLatin1StringView("/ACTION="), swAction, TValueForm::Plain, "word",
+     "when the reading ends: CLOSE the program or MINIMIZE it"},
+};
+
+constexpr bool IsUpperCase(QLatin1StringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (AsciiUpper(name[i].unicode()) != name[i].unicode())
+            return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kSwitches, IsUpperCase, &TSwitchSpec::Name),
+              "StartsWithName can only match upper-case names");
+
+// The row of the switch that the argument is, or nullptr when it is none.
+const TSwitchSpec *FindSwitch(const QString &argument) {
+    for (const TSwitchSpec &spec : kSwitches)
+        if (spec.Form == TValueForm::None ? IsName(argument, spec.Name)
+                                          : StartsWithName(argument, spec.Name))
+            return &spec;
+    return nullptr;
 }
 
 // Each end is treated on its own, and at most one quote comes off each. "\"a b\"" becomes "a b",
@@ -51,23 +99,34 @@
     return value;
 }
 
+// The value is cut from the argument as typed, past the name's length, so its case is kept.
+QString SwitchValue(const QString &argument, const TSwitchSpec &spec) {
+    if (spec.Form == TValueForm::None)
+        return QString();
+    const QString value = argument.mid(spec.Name.size());
+    return spec.Form == TValueForm::Unquoted ? Unquote(value) : value;
+}
+
+// The column at which the descriptions in the --help text begin.
+constexpr qsizetype kHelpColumn = 18;
+
+// One entry of the --help text: the term, and its description from kHelpColumn on.
+QString HelpEntry(const QString &term, QString text) {
+    const QString head = QStringLiteral("  ") + term;
+    const QString lineBreak = QStringLiteral("\n") + QString(kHelpColumn, u' ');
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return head.leftJustified(kHelpColumn) + text + QStringLiteral("\n");
+}
+
 } // namespace
 
-// The value is cut from the argument as typed, past the name's length (6, 7, 8 or 6), so its case
-// is kept. "/FILE=" with nothing after it gives swFile with an empty value. Anything that matches
-// no name, such as a bare file name, is swNone.
+// "/FILE=" with nothing after it gives swFile with an empty value. Anything that matches no name
+// in kSwitches, such as a bare file name, is swNone.
 TSwitch ParseSwitch(const QString &argument) {
-    if (StartsWithName(argument, QLatin1StringView("/FILE=")))
-        return {swFile, Unquote(argument.mid(6))};
-    if (StartsWithName(argument, QLatin1StringView("/STATE=")))
-        return {swState, argument.mid(7)};
-    if (StartsWithName(argument, QLatin1StringView("/ACTION=")))
-        return {swAction, argument.mid(8)};
-    if (IsName(argument, QLatin1StringView("/CLIP")))
-        return {swClip, QString()};
-    if (StartsWithName(argument, QLatin1StringView("/TEXT=")))
-        return {swText, Unquote(argument.mid(6))};
-    return {swNone, QString()};
+    const TSwitchSpec *const spec = FindSwitch(argument);
+    if (spec == nullptr)
+        return {swNone, QString()};
+    return {spec->Kind, SwitchValue(argument, *spec)};
 }
 
 // Only the first character counts: "3abc" gives cwNormal, while "9" or an empty value gives
@@ -97,8 +156,8 @@
 }
 
 // The base gets exactly one trailing slash. With folder "/home/u", "doc.txt" becomes
-// "/home/u/doc.txt" and "/file=doc.txt" becomes "/file=/home/u/doc.txt": arg.left(6) keeps the
-// switch name as typed, and the value loses its quotes through ParseSwitch. Every argument that is
+// "/home/u/doc.txt" and "/file=doc.txt" becomes "/file=/home/u/doc.txt": the prefix keeps the
+// switch name as typed, and the value loses its quotes through SwitchValue. Every argument that is
 // no switch counts as a document name. Empty arguments, absolute names and other switches pass
 // unchanged.
 QStringList AbsoluteDocumentArguments(const QStringList &args, const QString &folder) {
@@ -110,31 +169,35 @@
     const auto relative = [](const QString &name) { return !name.startsWith(u'/'); };
     QStringList out;
     for (const QString &arg : args) {
-        const TSwitch sw = ParseSwitch(arg);
-        if (sw.Kind == swNone && !arg.isEmpty() && relative(arg))
-            out << base + arg;
-        else if (sw.Kind == swFile && !sw.Value.isEmpty() && relative(sw.Value))
-            out << arg.left(6) + base + sw.Value;
+        const TSwitchSpec *const spec = FindSwitch(arg);
+        const bool document = spec == nullptr || spec->Kind == swFile;
+        const QString prefix = spec == nullptr ? QString() : arg.left(spec->Name.size());
+        const QString name = spec == nullptr ? arg : SwitchValue(arg, *spec);
+        if (document && !name.isEmpty() && relative(name))
+            out << prefix + base + name;
         else
             out << arg;
     }
     return out;
 }
 
-// %1 takes the program name, so the usage line shows the name the program was started under.
+// %1 takes the program name, so the usage line shows the name the program was started under. The
+// slash switches come from kSwitches; a bare file name is no switch and is listed after /FILE=.
 QString CommandLineHelp(const QString &programName) {
-    return QStringLiteral(
-               "Usage: %1 [switches] [file]\n"
-               "Reads text aloud. A second start hands its switches to the copy already running.\n"
-               "\n"
-               "  /FILE=name      open the file and read it from the beginning\n"
-               "  name            the same as /FILE=name\n"
-               "  /TEXT=text      make the text the whole document and read it\n"
-               "  /CLIP           paste the clipboard's text as the clipboard mode says and read "
-               "it\n"
-               "  /STATE=n        window at start: 1 minimized, 2 centred, 3 placed as the\n"
-               "                  settings say but never minimized (any other value: as 3)\n"
-               "  /ACTION=word    when the reading ends: CLOSE the program or MINIMIZE it\n"
+    QString help =
+        QStringLiteral(
+            "Usage: %1 [switches] [file]\n"
+            "Reads text aloud. A second start hands its switches to the copy already running.\n"
+            "\n")
+            .arg(programName);
+    for (const TSwitchSpec &spec : kSwitches) {
+        const QString term = QString(spec.Name) + QString(QLatin1StringView(spec.Operand));
+        help += HelpEntry(term, QString(QLatin1StringView(spec.Help)));
+        if (spec.Kind == swFile)
+            help += HelpEntry(QStringLiteral("name"), QStringLiteral("the same as /FILE=name"));
+    }
+    return help +
+           QStringLiteral(
                "  -h, --help      show this text\n"
                "  --version       show the version\n"
                "  --export OUT.ext [--voice NAME] [--speed WPM] [--subtitles srt|vtt|lrc] FILE|-\n"
@@ -150,8 +213,7 @@
                "  --list-voices   list the voices --export takes\n"
                "\n"
                "Switch names may be written in any letter case. The first document given wins;\n"
-               "of /CLIP and a document, the one given last decides what is read.\n")
-        .arg(programName);
+               "of /CLIP and a document, the one given last decides what is read.\n");
 }
 
 // The first argument that is --help, -h or --version decides, and later ones are not looked at.
